When a module is not built yet, its entry in the main menu is greyed out, but hovering over the entry gives no explanation, although a tooltip text is set for it. Users should see that text when they point at a disabled entry, whether it is inside a menu or directly on the menu bar.

When `IsBuilt(row.Opens)` is false, `BuildMenu` disables the action and gives it the `kNotBuilt` text with `setToolTip`. Storing the text on a `QAction` does not make it appear, though. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the default is off. A `QMenuBar` has no such property and does not show action tooltips at all. Unless `AddMenu` already switches the property on, which I doubt but still have to check, the user sees a grey entry and no reason.

The two cases need different treatment. For an `Item` row, calling `setToolTipsVisible(true)` on the current menu is enough. Qt then shows only tooltips that were set explicitly, so enabled items should not start repeating their captions, provided the shared action code sets none. I restrict the call to `Item` rows because a `BarItem` row does not belong to `menu`. For the bar I use a small event filter that answers `QEvent::ToolTip` by looking up the action under the pointer. Overriding an event handler in the form would need a new declaration in its header, while a local `QObject` subclass keeps the fix here. Another option is a status tip, but a `QMainWindow` shows that only if it has a status bar, and adding one would change the layout.

Suppose the pointer rests on a disabled bar item. Today the help event finds no tooltip on the bar widget, and nothing appears. With the filter, `actionAt` returns that action, and its `toolTip()` is shown, to be hidden at the latest when the pointer leaves the rectangle from `actionGeometry`. If the pointer rests on an enabled entry or on empty space in the bar, the filter returns false and Qt handles the event as before.

The filter is a child of the menu bar, so it is destroyed with it. On a platform that draws a native menu bar, the widget probably receives no help events, so nothing changes there. A test should send a `QHelpEvent` to the bar at the centre of a disabled action and expect `QToolTip::text()` to equal that action's tooltip. It should also check that a menu containing a disabled item reports `toolTipsVisible()` as true.

@@ -12,7 +12,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <span>
@@ -44,6 +47,22 @@
 // Help and Exit are left out of kOrder and placed by hand.
 constexpr int kHelp = 11;
 constexpr int kExit = 0;
+
+// Shows the tooltips of disabled actions on a menu bar, which QMenuBar itself never does.
+class BarTips : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<QMenuBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar->actionAt(help->pos());
+        if (!action || action->isEnabled()) return false;
+        QToolTip::showText(help->globalPos(), action->toolTip(), bar, bar->actionGeometry(action));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,7 +132,10 @@
         if (IsBuilt(row.Opens)) continue;
         action->setEnabled(false);
         action->setToolTip(Q(kNotBuilt));
-    }
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        if (row.What == MenuRow::Kind::Item) menu->setToolTipsVisible(true);
+    }
+    menuBar()->installEventFilter(new BarTips(menuBar()));
 }
 
 // `menu` is the one that the items go to; a row that is a menu becomes it.
